In the slot matching code, the same two rules are written out more than once. Which levels belong to a pass is decided separately in the search and in the lookup by level number. What a level names for a slot, including the "one higher" case, is worked out once for the trace's pattern text and again for the search key. If one copy changes alone, the debug trace can report a pattern that the search did not use. State each rule once, and keep matches, slot statistics and trace lines exactly as they are.

The matching code has two views of the same thing. `build_pattern` turns a `Level` and a slot entry into text such as `:02:1f`, and `pattern_key` turns the same pair into a 64-bit number. The search compares the numbers, while the text goes only into the debug trace in `record_match`. The trace is useful only as long as the text and the number describe the same location, and today nothing in the code ties them together.

Both functions start from a three-element array filled with `slot.bus`, `slot.dev` and `slot.fun`, and both then increment `values[level.parts - 1]` when `last_plus_one` is set. `pattern_key` also clears the parts that the level does not name, and `build_pattern` leaves them out by choosing a shorter format. The rule is therefore copied, with a small difference in each copy. A reader has to compare the two to see that they agree.

The second repetition is the choice of level table. `level_of` and `SlotLocationIndex::find` each pick `kPass0` or `kPass1` with one conditional, pick the matching `std::size` with another, and then loop over an index. A pointer and a separately chosen count can drift apart: if someone changes one conditional and misses the other, the loop either runs past a table or skips levels, and the compiler says nothing.

For the tables I want one function, `levels_of`, that returns a `std::span<const Level>`. A span carries its length, so there is no second conditional that could disagree with the first. The file already includes `<span>` and returns spans from `TextLocations::keys`, so this fits its style. The tables are constants at namespace scope, so a span over them stays valid, and so does the reference that `level_of` returns from it.

`level_of` keeps its behaviour when the number is unknown. Today it returns `levels[0]`, and `front()` on the span is the same element. The search only returns numbers that it took from the table of the same pass, so I don't expect the fallback to be reached. Changing it to an assertion would still be a separate decision, and I leave it alone.

For the location rule I introduce a small struct, `Location`, with `bus`, `dev` and `fun`, and one function, `pattern_location`, that fills it from a level and a slot. `build_pattern` prints its fields and `pattern_key` packs them. One alternative is to derive the text from the key by shifting the parts back out. That also gives one source, but the trace would then depend on the bit layout of the key, which has nothing to do with formatting.

Inside `pattern_location` I switch on `level.parts` instead of indexing an array with `parts - 1`. Each case then shows the whole result: three parts give bus, device and function plus `above`; two parts give bus and device plus `above`, with 0 for the function; one part gives bus plus `above`, with two zeros. The default case covers one part, just as the switch in `build_pattern` does. The separate loop that clears unnamed parts is no longer needed.

The width of the addition matters. The slot's fields are 8 bits wide, and the comment above `build_pattern` promises that the + 1 does not wrap. `above` is a `uint32_t`, so `slot.bus + above` is a 32-bit sum and 0xFF becomes 0x100. This comment belongs with the addition, so it moves to `pattern_location`, and the comment on `build_pattern` keeps only the part about lower-case hexadecimal.

Take a slot at bus 0x02, device 0x1f, function 7, and a level with two parts and `last_plus_one` set. Today `build_pattern` increments the device to 0x20 and prints `:02:20`, while `pattern_key` separately increments it, clears the function and yields 0x2020000. With the new code, `pattern_location` returns bus 0x02, device 0x20 and function 0 once. The text is still `:02:20`, and the key is still 0x2020000, because the bus is shifted by 24 bits and the device by 12.

The boundary case is a slot on bus 0xFF with a one-part level that takes the bus one higher. The present lines give the text `:100:` and the key 0x100000000, which already needs more than 32 bits. The new lines give the same two values. `location_key` still casts the bus to `uint64_t` before shifting it, so the high bit survives when the function takes a `Location` instead of three numbers.

With that struct in place, `TextLocations` can use it too. Its `add_at` builds a key at each of three calls to `add`, although `add` is the only consumer. I let `add` take the `Location` and do the packing itself, so the calls read as `{bus, 0, 0}`, `{bus, dev, 0}` and `{bus, dev, fun}`. The keys read from a path and the keys built from slots then both come from a `Location` through the same `location_key`.

`record_match` has a related awkwardness. Its caller looks up the slot entry, the `Level` and the haystack before the call, but the last two are used only inside the `debug_on()` block. I pass the `Match`, the pass and the whole path instead, and the function works out the rest where it is needed. The trace prints `match.level` in place of `level.number`. The two are equal, because `level_of` finds the level by that number.

No interface changes. `SlotLocationIndex`, its `Match` struct and both `match_port_to_slot` overloads keep their signatures, and everything new stays inside the anonymous namespace. The order in which levels are tried also stays, as does the choice of the lowest slot index within a level. `std::size` was needed only for the counts that the spans replace, so the `<iterator>` include goes as well.

The unit tests already capture standard output around `match_port_to_slot(0)`, so they probably cover some of the trace. What I would pin down is the agreement between trace and search: with debug messages on, a match at a `last_plus_one` level should print the pattern with the raised part, and that pattern should occur in the path printed on the next line. A slot on bus 0xFF with a path containing `:100:` would guard the sum that must not wrap. Both cases should pass before and after this change, which is the point of a refactoring.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -33,28 +32,53 @@
 // Each pattern set holds the patterns of one kind of level.
 int set_of(const Level &level) { return (3 - level.parts) * 2 + (level.last_plus_one ? 1 : 0); }
 
+// The levels of a pass, in the order they are tried.
+std::span<const Level> levels_of(int pass) {
+    if (pass == 0) return kPass0;
+    return kPass1;
+}
+
 const Level &level_of(int pass, int number) {
-    const Level *levels = pass == 0 ? kPass0 : kPass1;
-    size_t count = pass == 0 ? std::size(kPass0) : std::size(kPass1);
-    for (size_t l = 0; l < count; ++l) {
-        if (levels[l].number == number) return levels[l];
-    }
-    return levels[0];
-}
-
-// Hexadecimal in lower case, as sysfs writes locations; the + 1 does not wrap.
-void build_pattern(char (&pattern)[32], const Level &level, const smbios_slot_entry &slot) {
-    unsigned values[3] = {slot.bus, slot.dev, slot.fun};
-    if (level.last_plus_one) ++values[level.parts - 1];
+    std::span<const Level> levels = levels_of(pass);
+    for (const Level &level : levels) {
+        if (level.number == number) return level;
+    }
+    return levels.front();
+}
+
+// A PCI location; the parts that a pattern does not name are 0.
+struct Location {
+    uint32_t bus;
+    uint32_t dev;
+    uint32_t fun;
+};
+
+// The location that the pattern of `level` names for `slot`. The sums are
+// 32 bits wide: one higher than 0xFF is 0x100, the + 1 does not wrap.
+Location pattern_location(const Level &level, const smbios_slot_entry &slot) {
+    uint32_t above = level.last_plus_one ? 1 : 0;
     switch (level.parts) {
     case 3:
-        velm::text::format_text(pattern, sizeof pattern, ":%.2x:%.2x.%.1x", values[0], values[1], values[2]);
+        return {slot.bus, slot.dev, slot.fun + above};
+    case 2:
+        return {slot.bus, slot.dev + above, 0};
+    default:
+        return {slot.bus + above, 0, 0};
+    }
+}
+
+// Hexadecimal in lower case, as sysfs writes locations.
+void build_pattern(char (&pattern)[32], const Level &level, const smbios_slot_entry &slot) {
+    const Location at = pattern_location(level, slot);
+    switch (level.parts) {
+    case 3:
+        velm::text::format_text(pattern, sizeof pattern, ":%.2x:%.2x.%.1x", at.bus, at.dev, at.fun);
         break;
     case 2:
-        velm::text::format_text(pattern, sizeof pattern, ":%.2x:%.2x", values[0], values[1]);
+        velm::text::format_text(pattern, sizeof pattern, ":%.2x:%.2x", at.bus, at.dev);
         break;
     default:
-        velm::text::format_text(pattern, sizeof pattern, ":%.2x:", values[0]);
+        velm::text::format_text(pattern, sizeof pattern, ":%.2x:", at.bus);
         break;
     }
 }
@@ -64,16 +88,13 @@
 constexpr int kSlotBits = 10;
 static_assert(kMaxSlots <= (1 << kSlotBits), "a slot index must fit below the key");
 
-uint64_t location_key(uint32_t bus, uint32_t dev, uint32_t fun) {
-    return static_cast<uint64_t>(bus) << (2 * kKeyBits) | static_cast<uint64_t>(dev) << kKeyBits | fun;
+uint64_t location_key(const Location &at) {
+    return static_cast<uint64_t>(at.bus) << (2 * kKeyBits) | static_cast<uint64_t>(at.dev) << kKeyBits | at.fun;
 }
 
 // The pattern of `level` for `slot` as a key: the parts it does not name are 0.
 uint64_t pattern_key(const Level &level, const smbios_slot_entry &slot) {
-    uint32_t values[3] = {slot.bus, slot.dev, slot.fun};
-    if (level.last_plus_one) ++values[level.parts - 1];
-    for (int i = level.parts; i < 3; ++i) values[i] = 0;
-    return location_key(values[0], values[1], values[2]);
+    return location_key(pattern_location(level, slot));
 }
 
 // Reading location texts out of a device path. A pattern prints each value
@@ -137,18 +158,18 @@
     std::span<const uint64_t> keys(int parts) const { return {keys_[parts - 1], count_[parts - 1]}; }
 
 private:
-    void add(int parts, uint64_t key) { keys_[parts - 1][count_[parts - 1]++] = key; }
+    void add(int parts, const Location &found) { keys_[parts - 1][count_[parts - 1]++] = location_key(found); }
 
     void add_at(std::string_view text, size_t at) {
         uint32_t bus = 0;
         size_t next = inner_value(text, at + 1, 2, ':', bus);
         if (next == kNone) return;
-        add(1, location_key(bus, 0, 0));
-        for_each_last_value(text, next, 2, [&](uint32_t dev) { add(2, location_key(bus, dev, 0)); });
+        add(1, {bus, 0, 0});
+        for_each_last_value(text, next, 2, [&](uint32_t dev) { add(2, {bus, dev, 0}); });
         uint32_t dev = 0;
         next = inner_value(text, next, 2, '.', dev);
         if (next == kNone) return;
-        for_each_last_value(text, next, 1, [&](uint32_t fun) { add(3, location_key(bus, dev, fun)); });
+        for_each_last_value(text, next, 1, [&](uint32_t fun) { add(3, {bus, dev, fun}); });
     }
 
     static constexpr size_t kMaxKeys = 3 * kPass1Head;
@@ -172,14 +193,14 @@
     slot.device_id_number = static_cast<uint8_t>(known + 1);
 }
 
-void record_match(eth_device_entry &port, smbios_slot_entry &slot, int pass, const Level &level,
-                  std::string_view haystack) {
+void record_match(eth_device_entry &port, const SlotLocationIndex::Match &match, int pass, std::string_view path) {
+    smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[match.slot];
     if (slot.match_count < UINT8_MAX) ++slot.match_count;
     if (velm::debug_on()) {
         char pattern[32];
-        build_pattern(pattern, level, slot);
-        debug_line("%d %d match str:%s\n", pass, level.number, pattern);
-        debug_line("%d %d match str_path:%s\n", pass, level.number, haystack);
+        build_pattern(pattern, level_of(pass, match.level), slot);
+        debug_line("%d %d match str:%s\n", pass, match.level, pattern);
+        debug_line("%d %d match str_path:%s\n", pass, match.level, SlotLocationIndex::haystack(pass, path));
     }
     count_device_id(slot, port);
     velm::text::copy_text(port.slot_name, slot.slot_name);
@@ -238,16 +259,14 @@
 SlotLocationIndex::Match SlotLocationIndex::find(int pass, std::string_view device_path) const {
     const TextLocations found(haystack(pass, device_path));
     const bool *skip = in_segment_0(device_path) ? other_segment_ : nullptr;
-    const Level *levels = pass == 0 ? kPass0 : kPass1;
-    size_t level_count = pass == 0 ? std::size(kPass0) : std::size(kPass1);
-    for (size_t l = 0; l < level_count; ++l) {
-        const PatternSet &set = sets_[set_of(levels[l])];
+    for (const Level &level : levels_of(pass)) {
+        const PatternSet &set = sets_[set_of(level)];
         int32_t first = -1;
-        for (uint64_t key : found.keys(levels[l].parts)) {
+        for (uint64_t key : found.keys(level.parts)) {
             int32_t slot = set.first_slot(key, skip);
             if (slot >= 0 && (first < 0 || slot < first)) first = slot;
         }
-        if (first >= 0) return {first, levels[l].number};
+        if (first >= 0) return {first, level.number};
     }
     return {};
 }
@@ -265,8 +284,7 @@
 
         SlotLocationIndex::Match match = slots.find(pass, path);
         if (match.slot < 0) continue;
-        record_match(port, velm_smbios_t9_t41_mapping[match.slot], pass, level_of(pass, match.level),
-                     SlotLocationIndex::haystack(pass, path));
+        record_match(port, match, pass, path);
         return is_rxm_z338;
     }
     return is_rxm_z338;
